The round-trip tests for the light and image-processing panels spell out the same work several times. The light test has its own loop for reading the number edits. Reporting a child's click, switching an effect off and on, and comparing colours, shadow values and colour columns are also written out repeatedly. Some colour failures do not even say which channel was wrong. Please remove this repetition so that each test reads as its sequence of steps. Keep the same commands in the same order and the same checks, and make a failed colour or column comparison name what it compared.

The two tests follow the same idea, but their bodies are full of mechanics. In the image-processing test, three loops differ only in the sub-panel and the list of bar names. Each one calls `ChildClick` with the result of `GetChildByName` on that same sub-panel, so every call names the panel twice and the bar twice. The effect loop repeats the pattern three more times for `%on` and `color1`. A reader has to get through this to see that the test simply reports every control.

`LightTexts` has a smaller case of the same problem. It opens with a loop that reads each edit into a 16-character buffer and appends the text and a space. The fixture already has `Texts`, which takes a panel and a slot count for this purpose, and `CAdLight` is a `CPagePanel`, so the light panel can be passed to it. With `CAdLight::kSlots` as the count, only the buttons, colours, mode text and shadow colour still need code of their own here.

The comparisons are the third group. Both tests compare shadow blur, shadow opacity and the three channels of the shadow colour with a saved copy. The light test also compares the colours of two lights, and the image-processing test compares the glow colour. Each of these has a channel loop around `EXPECT_FLOAT_EQ`. The two colour columns are compared through two arrays of pointers, which need a comment just to explain what `got` and `want` point to.

The loops also differ in how well they report a failure. The light colours stream `i` and `c` with nothing between them, so a wrong green on the third light, with `i` 2 and `c` 1, prints 21. The shadow and glow loops stream nothing at all. Google Test then prints the expression `s.fGlowColor[c]` and the two values, but not the value of `c`, so the reader has to infer the channel.

I put the shared steps into static members of the fixture rather than free functions. They belong to these tests, and `AnswerColour`, which the effect step needs, is already a static member there. A member name also takes precedence over a function of the same name from a support header. That matters here, because the existing comment explains that `::` is needed to reach the global `AnswerColour`.

`ReportClicks` takes a `CContent&` and a list of names. `ChildClick` is virtual and `GetChildByName` is a public member of `CContent`, so a call through the base reference reaches the same override as a call through the sub-panel's own type. The parameter is a `std::initializer_list<const char*>`, which lets the names stand directly in the call and makes the separate `colourBars` array unnecessary. I include `<initializer_list>` for it explicitly. The remark that the bar is not moved, so that the command carries the synced value, moves to this function because it explains why the function works.

The on and off sequence becomes `WorkEffect`, which takes a `CImageProcEffect&`. The present loop needs a `static_cast` on both pointers, because a braced list in a range-for must have one element type. Two plain calls, one for the glow and one for the shadow, convert to the base reference without a cast, so the comment about the casts goes as well. I considered keeping the loop and only shortening its body, but the casts are its most awkward part.

Command order has to survive, because the recorded commands are replayed in sequence and the last one decides what the scene holds. Today the colour bars go first, then the glow bars, then the shadow bars, then the glow's toggle and colour, and finally the shadow's. The new calls keep exactly that order. Inside `WorkEffect` the states run over 0 and then 1, and the button state is still set before each click is reported. The last `%on` command of an effect therefore still says on.

The queued colour answer needs the same care. `AnswerColour(effect.colour())` must run before the click on `color1` that opens the dialog, and it still stands directly in front of it. Each effect queues one answer and reports one colour click, as now. The check at the end of the test that no dialog answer is pending therefore keeps its meaning.

For the comparisons I add `ExpectColour`, `ExpectShadow` and `ExpectColumn`. `ExpectColour` takes pointers to floats, since a row of `fLightColor` and the array `fShadowColor` both decay to one. `ExpectShadow` covers only blur, opacity and colour, which both tests compare today. The offsets stay in the image-processing test, and the shadow lights stay in the light test. The two mode checks also stay where they are, because one compares with the copy and the other deliberately states the number 3. Folding them in would either blur that statement or add an expectation to a test that does not have it now.

The cost of moving an `EXPECT` into a helper is that Google Test reports the helper's line, not the caller's. With several callers, that would make failures harder to trace. So `ExpectColour` and `ExpectColumn` take a description and stream it. The wrong green on the third light then prints "light 3, channel 1" instead of 21, and a wrong blue in the glow colour prints "glow colour, channel 2" where today there is no message. A mismatch in the second colour column prints "column 2" instead of 1. `ExpectShadow` needs no description, because each test calls it once and the expression text names the field. I considered `SCOPED_TRACE` at each call, but that would add a line to every place I am trying to shorten.

The comparisons themselves stay as strict as they are. Floats still go through `EXPECT_FLOAT_EQ`, and `iContrast` still goes through `EXPECT_EQ`. All of them are non-fatal, so a failed channel does not hide the checks after it. The one visible shift is that, in the image-processing test, the shadow colour is compared before the two offsets, and the glow colour after them. That only changes the order in which several failures would be listed.

For `LightTexts` the resulting string should be identical. If the first two edits read 120 and 35, the present loop produces "120 35 " and continues with the remaining slots. `Texts` must give the same prefix, with one space after each text and the slots in ascending order. I still have to check that against its body. Even a difference in spacing would probably not break the test, since the string is compared only with another result of the same function, but I want no difference.

No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is that the replay still restores both colour columns, the glow, the shadow values and the light colours, and that the panels' texts match after the second sync. To check the messages, I can temporarily change one expected channel and confirm that the failure names the right colour and channel.

@@ -3,6 +3,7 @@
 // panels show the same again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,7 @@
   // shadow colour. The lights that are not selected count too, so a sync that spoiled one of them
   // would show.
   std::string LightTexts() {
-    std::string all;
-    for (int slot = 0; slot < CAdLight::kSlots; ++slot) {
-      char text[16] = {};
-      GetWindowText(light.Edit(slot), text, sizeof text);
-      all += std::string(text) + " ";
-    }
+    std::string all = Texts(light, CAdLight::kSlots);
     for (int i = 0; i < 4; ++i) {
       int on = 0, cast = 0;
       light.GetChildButtonState(light.Id(CAdLight::kOn1 + i), &on);
@@ -105,6 +101,40 @@
   // Queues an accepted colour dialog and so must come before the click that opens it. The :: is
   // needed because the plain name would find this one-parameter member.
   static void AnswerColour(COLORREF colour) { ::AnswerColour(IDOK, colour); }
+  // Reports a click on each named child in turn. A scroll bar is not moved by it, so the command
+  // carries the value that the sync put there.
+  static void ReportClicks(CContent& p, std::initializer_list<const char*> names) {
+    for (const char* name : names) p.ChildClick(p.GetChildByName(name), name);
+  }
+  // Works the toggle and the colour button that the glow and the drop shadow have in common.
+  static void WorkEffect(CImageProcEffect& effect) {
+    const int on = effect.GetChildByName("%on");
+    // The state is set before the click is reported. Off goes first and on second, so the last
+    // command leaves the effect on, as the scene had it.
+    for (int state : {0, 1}) {
+      effect.SetChildButtonState(on, state);
+      ReportClicks(effect, {"%on"});
+    }
+    AnswerColour(effect.colour());
+    ReportClicks(effect, {"color1"});
+  }
+  // A failure in these comparisons is reported with a line in here, so `what` tells which colour or
+  // column it was.
+  static void ExpectColour(const float* got, const float* want, const std::string& what) {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << what << ", channel " << c;
+  }
+  static void ExpectColumn(const ColorColumn& got, const ColorColumn& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.fBrightness, want.fBrightness) << what;
+    EXPECT_EQ(got.iContrast, want.iContrast) << what;
+    EXPECT_FLOAT_EQ(got.fHue, want.fHue) << what;
+    EXPECT_FLOAT_EQ(got.fSaturation, want.fSaturation) << what;
+  }
+  // The shadow values that both tests compare in the same way.
+  static void ExpectShadow(const SceneDesc& got, const SceneDesc& want) {
+    EXPECT_FLOAT_EQ(got.fShadowBlur, want.fShadowBlur);
+    EXPECT_FLOAT_EQ(got.fShadowOpacity, want.fShadowOpacity);
+    ExpectColour(got.fShadowColor, want.fShadowColor, "shadow colour");
+  }
 
   CAdLight light;
   CAdImageProc proc;
@@ -179,10 +209,8 @@
   // Just lights 2 and 3 had their colour buttons clicked, so these are the colours the commands
   // can bring back.
   for (int i : {1, 2})
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(l.fLightColor[i][c], expectedLight.fLightColor[i][c]) << i << c;
-  EXPECT_FLOAT_EQ(s.fShadowBlur, expectedScene.fShadowBlur);
-  EXPECT_FLOAT_EQ(s.fShadowOpacity, expectedScene.fShadowOpacity);
-  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(s.fShadowColor[c], expectedScene.fShadowColor[c]);
+    ExpectColour(l.fLightColor[i], expectedLight.fLightColor[i], "light " + std::to_string(i + 1));
+  ExpectShadow(s, expectedScene);
   EXPECT_EQ(s.iShadowLights, expectedScene.iShadowLights);
   EXPECT_EQ(s.iShadowMode, expectedScene.iShadowMode);
   // Lights 1 and 4 are off: their colours come back from the record, not the panel.
@@ -228,49 +256,22 @@
   s.iShadowMode = 0;
 
   // Every scroll bar reports its value; the effects' toggles and colours send theirs.
-  const char* colourBars[] = {"|Bri1", "|Bri2", "|Con1", "|Con2", "|Hue1", "|Hue2", "|Sat1", "|Sat2"};
-  // The click is reported without moving the bar, so the command carries the value that the sync
-  // put there.
-  for (const char* bar : colourBars) proc.colour()->ChildClick(proc.colour()->GetChildByName(bar), bar);
-  for (const char* bar : {"|Bri", "|Con"}) proc.glow()->ChildClick(proc.glow()->GetChildByName(bar), bar);
-  for (const char* bar : {"|Blur", "|Opac", "|offx", "|offy"})
-    proc.shadow()->ChildClick(proc.shadow()->GetChildByName(bar), bar);
-  // Both effects are worked through their common base. The casts are needed because a braced list
-  // in a range-for must have a single element type.
-  for (CImageProcEffect* effect : {static_cast<CImageProcEffect*>(proc.glow()), static_cast<CImageProcEffect*>(proc.shadow())}) {
-    int on = effect->GetChildByName("%on");
-    // The state is set before the click is reported. Off goes first and on second, so the last
-    // command leaves the effect on, as the scene had it.
-    effect->SetChildButtonState(on, 0);
-    effect->ChildClick(on, "%on");
-    effect->SetChildButtonState(on, 1);
-    effect->ChildClick(on, "%on");
-    AnswerColour(effect->colour());
-    effect->ChildClick(effect->GetChildByName("color1"), "color1");
-  }
+  ReportClicks(*proc.colour(), {"|Bri1", "|Bri2", "|Con1", "|Con2", "|Hue1", "|Hue2", "|Sat1", "|Sat2"});
+  ReportClicks(*proc.glow(), {"|Bri", "|Con"});
+  ReportClicks(*proc.shadow(), {"|Blur", "|Opac", "|offx", "|offy"});
+  WorkEffect(*proc.glow());
+  WorkEffect(*proc.shadow());
   Replay();
 
-  // got points into the live scene and want into the copy, so the loop compares the two columns
-  // field by field.
-  const ColorColumn* got[2] = {&d.oImageProcDesc.oColumn1, &d.oImageProcDesc.oColumn2};
-  const ColorColumn* want[2] = {&expected.oImageProcDesc.oColumn1, &expected.oImageProcDesc.oColumn2};
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_FLOAT_EQ(got[c]->fBrightness, want[c]->fBrightness) << c;
-    EXPECT_EQ(got[c]->iContrast, want[c]->iContrast) << c;
-    EXPECT_FLOAT_EQ(got[c]->fHue, want[c]->fHue) << c;
-    EXPECT_FLOAT_EQ(got[c]->fSaturation, want[c]->fSaturation) << c;
-  }
+  ExpectColumn(d.oImageProcDesc.oColumn1, expected.oImageProcDesc.oColumn1, "column 1");
+  ExpectColumn(d.oImageProcDesc.oColumn2, expected.oImageProcDesc.oColumn2, "column 2");
   EXPECT_FLOAT_EQ(d.fGlowStrength, expected.fGlowStrength);
   EXPECT_EQ(s.iGlowSize, 6);
   EXPECT_EQ(s.iGlowOn, 1);
-  EXPECT_FLOAT_EQ(s.fShadowBlur, expected.oSceneDesc.fShadowBlur);
-  EXPECT_FLOAT_EQ(s.fShadowOpacity, expected.oSceneDesc.fShadowOpacity);
+  ExpectShadow(s, expected.oSceneDesc);
   EXPECT_FLOAT_EQ(s.fShadowOffsetX, expected.oSceneDesc.fShadowOffsetX);
   EXPECT_FLOAT_EQ(s.fShadowOffsetY, expected.oSceneDesc.fShadowOffsetY);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_FLOAT_EQ(s.fGlowColor[c], expected.oSceneDesc.fGlowColor[c]);
-    EXPECT_FLOAT_EQ(s.fShadowColor[c], expected.oSceneDesc.fShadowColor[c]);
-  }
+  ExpectColour(s.fGlowColor, expected.oSceneDesc.fGlowColor, "glow colour");
   // The shadow was switched off and on again, yet the mode must return as 3 and not merely as some
   // mode that is on.
   EXPECT_EQ(s.iShadowMode, 3);
